Two of the viewer's lookups read more from the database than they use. The photo lookup reads every stored picture of a garment and then throws away those after the fourth, although pictures are the largest values it reads. The card search reads every row that carries the card number, uses only the first, and then needs a second statement to get the tickets. Have the database return just the four photos, and have a card search answered by a single statement. The tickets and photos that the viewer gets must stay as they are.

Photos selects every row of tSal_ClothesPhoto for the ticket and tag, and the callback compares out.size() with kPhotoBoxes to decide whether to keep a row. The result is right, but the bound is applied too late. By the time the callback sees the fifth row, the database has already produced it, picture included. On a server database that picture has probably crossed the network as well.

The card branch of FindTickets has a smaller form of the same problem. It collects the sCstNo of every tCst_Card row with the card number into customers and then looks only at customers.first(). After that it sends a second select to tSal_RecMast with that customer number. Against a server this normally means two waits for an answer, although the first answer is only an input to the second statement.

For the photos, the bound belongs in the SQL. The select already orders by nID, so a row limit of kPhotoBoxes keeps exactly the rows that the callback keeps today. Connection exposes its Dialect, and Dialect::limit gives the limit clause, with a comment saying that it is kept there because it is engine syntax. I therefore take the clause from there instead of writing " limit 4" into the literal. With the limit in place the size check in the callback has nothing left to do, so it goes.

For the card, I turn the first select into a scalar subselect inside the ticket select. A join would be the other obvious form, but it would change the result: with two rows for one card number it would list the tickets of both customers, or list a ticket twice if both rows name the same customer. The subselect with limit 1 keeps the rule that only the first row's customer counts. Neither the present select nor the subselect has an order by, so "first" stays whatever the engine returns first, and I do not invent an order here.

The empty customer number needs care. Today the branch returns an empty list when no row matches or when the first customer number is empty, because walk-in tickets carry an empty number too. In the single statement, a missing card row makes the subselect null, and a comparison with null matches no ticket. A null customer number behaves the same way. An empty number would match the walk-in tickets, so the condition also demands sCstNo <> ''. That test has to apply to the ticket and not sit inside the subselect. Inside, it would skip an empty first row and move on to a second one, which is a different answer from today's.

Take a card number with two rows, the first for customer C1 and the second for C2. The present code reads both numbers, keeps C1 and runs a second select for C1's tickets. The new statement compares sCstNo with the one value from the subselect, C1, and returns the same tickets in sDocNo order. If the first row's number is empty instead, the present code returns an empty list. The new condition asks for a number that is both equal to '' and different from '', so it also returns nothing.

For a garment with six photo rows, the present select delivers six pictures and the callback keeps entries 0 to 3. The new select ends in the limit for kPhotoBoxes, which is 4, so four rows arrive and all are kept. If the second picture is null, its row still counts towards the four and still gives an empty entry 1, because the limit counts rows and the callback still pushes an empty QByteArray. Filtering out null pictures would move the later photos forward, so I leave them in.

The three ticket searches then differ only in their condition, so I put the shared select and its order by into one small helper. The conditions are fixed texts from this file, and the card number, telephone and name remain bound parameters. The order of precedence stays: a card number that is not empty decides the search, even when it finds nothing, then the telephone, then the name. The signatures do not change, so the viewer window, which fills its ticket list from FindTickets, needs no change.

A test should pin down the cases where a careless single statement would go wrong: an unknown card, a card whose customer number is empty while walk-in tickets exist, and a card number on two rows. For the photos, it should store more than four rows with a null among the first four, and expect four entries with the empty one in its place. The statement hook on Connection sees each statement's text, so a test can also count that a card search runs one statement.

@@ -1,13 +1,15 @@
 /*
  * Answers the viewer's lookups by running parameterised selects on a borrowed connection and
  * copying the rows into Qt values. Ticket and tag lists go through one helper that keeps the first
- * column; the garment and photo lookups collect rows in their own callbacks. No results are kept
- * between calls, so the ticket and tag numbers must be passed in again each time. The connection
- * must outlive the object, which holds only a reference.
+ * column; the garment and photo lookups collect rows in their own callbacks. The card and photo
+ * lookups limit their rows in the SQL, so what the viewer would drop is never fetched. No results
+ * are kept between calls, so the ticket and tag numbers must be passed in again each time. The
+ * connection must outlive the object, which holds only a reference.
  */
 #include "viewer/uYwdrData.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 
 namespace viewer {
 
@@ -21,29 +23,36 @@
     return out;
 }
 
+// Tickets that meet the condition, ordered by their numbers. The condition is a fixed text of this
+// file; what the user typed comes only as a bound value in params.
+QStringList ticketsWhere(db::Connection& conn, const QString& condition, const db::Params& params)
+{
+    return firstColumn(conn,
+                       QStringLiteral("select sDocNo from tSal_RecMast where ") + condition
+                           + QStringLiteral(" order by sDocNo"),
+                       params);
+}
+
+// Condition for the tickets of the customer whose card is :sCardNo. If several rows carry the card
+// number, only the first one's customer is used. A card without a row gives null, which equals no
+// customer number; a card with an empty one must not list the walk-in tickets, which carry an
+// empty customer number too.
+QString ofCardCustomer(const db::Dialect& dialect)
+{
+    return QStringLiteral("sCstNo = (select sCstNo from tCst_Card where sCardNo = :sCardNo%1) and sCstNo <> ''")
+        .arg(dialect.limit(1));
+}
+
 } // namespace
 
 QStringList TYwdrData::FindTickets(const QString& cardNo, const QString& tel, const QString& name) const
 {
-    if (!cardNo.isEmpty()) {
-        const QStringList customers = firstColumn(
-            conn_, QStringLiteral("select sCstNo from tCst_Card where sCardNo = :sCardNo"), {{":sCardNo", cardNo}});
-        // A card without a row has no customer: it must not list the walk-in
-        // tickets, which carry an empty customer number too.
-        if (customers.isEmpty() || customers.first().isEmpty())
-            return {};
-        // If several rows carry the card number, only the first one's customer is used.
-        return firstColumn(conn_,
-                           QStringLiteral("select sDocNo from tSal_RecMast where sCstNo = :sCstNo order by sDocNo"),
-                           {{":sCstNo", customers.first()}});
-    }
+    if (!cardNo.isEmpty())
+        return ticketsWhere(conn_, ofCardCustomer(conn_.dialect()), {{":sCardNo", cardNo}});
     // Reached only with an empty card number; an unknown card has already returned an empty list.
     if (!tel.isEmpty())
-        return firstColumn(conn_, QStringLiteral("select sDocNo from tSal_RecMast where sTel = :sTel order by sDocNo"),
-                           {{":sTel", tel}});
-    return firstColumn(conn_,
-                       QStringLiteral("select sDocNo from tSal_RecMast where sCstName = :sCstName order by sDocNo"),
-                       {{":sCstName", name}});
+        return ticketsWhere(conn_, QStringLiteral("sTel = :sTel"), {{":sTel", tel}});
+    return ticketsWhere(conn_, QStringLiteral("sCstName = :sCstName"), {{":sCstName", name}});
 }
 
 QStringList TYwdrData::TicketTags(const QString& docNo) const
@@ -70,12 +79,12 @@
 {
     std::vector<QByteArray> out;
     conn_.select(QStringLiteral("select Photo from tSal_ClothesPhoto where sDocNo = :sDocNo and sSeqNo = :sSeqNo"
-                                " order by nID"),
+                                " order by nID")
+                     + conn_.dialect().limit(kPhotoBoxes),
                  {{":sDocNo", docNo}, {":sSeqNo", seqNo}}, [&](const QSqlQuery& q) {
-                     // Six rows give entries 0 to 3 and the rest are dropped; a null second
-                     // picture leaves entry 1 empty.
-                     if (out.size() < kPhotoBoxes)
-                         out.push_back(q.value(0).isNull() ? QByteArray() : q.value(0).toByteArray());
+                     // The limit counts rows, with or without a picture: a null second picture
+                     // leaves entry 1 empty.
+                     out.push_back(q.value(0).isNull() ? QByteArray() : q.value(0).toByteArray());
                  });
     return out;
 }
